The export test reads the exported package lists back, but of a form package it asks only that it decodes, and it then counts four of them. An export that repeated one formset in place of another, changed a formset header or lost a page title would still pass. The test should establish that each formset of the header table is exported exactly once. Each exported formset should carry the same header fields that the published formset is held to, with its English title text in the same package list. The published header check should also compare the formset GUID.

The export test walks the buffer list by list, and for a package of type 0x02 it calls `DecodeFormPackage` and looks only at `has_value()`. The decoded formset is discarded on the spot. After the loop the test compares two numbers, five lists and four form packages. So it shows that the bytes are well formed, but it says nothing about which formsets they hold or what is in them.

The expected content is already written down in this file. `kHeaderCases` has a row per formset with the GUID, title id, title text, class GUID and class code, and `HeaderFields` compares the published formset with its row. The weakness is that these comparisons sit inside the body of `HeaderFields`, so the export test cannot use them. The decoded result has the same type in both tests, `platform::IfrFormSet`, which makes sharing the comparisons straightforward.

I therefore move the comparisons that need only the decoded formset into `ExpectHeader`, which takes the set and the row. `HeaderFields` calls it, and so does the export loop. The two `English` lookups stay in `HeaderFields`, because they go through the walker, and the walker reads the live database instead of the exported bytes.

I could also write a second set of comparisons directly in the loop, but then the help id 0x00CA, the subclass 0x0000 and the default store pairs would stand in two places. Another possibility is to compare each exported package byte for byte with the package in the database. That would pin the export to the database but not to the table, and a mismatch would only report differing bytes. Comparing fields with the row gives a failure that names the field.

The loop does not know in advance which formset a package holds, so it needs a lookup from a GUID to its row. `CaseOf` compares with `SameGuid` and returns a null pointer when no row matches. I assert on that result, because the checks after it dereference the row. I do not want to rely on the order of the lists either. The order in which the driver adds them is not what this test is about, and a lookup by GUID makes it irrelevant.

Identity needs more than a lookup, because a repeated formset would match its row both times. I collect the name of each matched row in a `std::multiset`, and after the loop I require a count of one for each row of `kHeaderCases`. A count of zero means that a formset is missing, and a count of two means that it is repeated. The message carries the row's name in both cases. The two existing totals stay, since the list total also covers a list without a form package.

Take the `UefiDrivers` row, with title 0x03CC, text "UEFI Drivers" and class code 0x00C9. Suppose the exported package for that formset carried class code 0x00C1. The package would still decode, `FormPackages` would still reach 4, and the present test would pass. With the new lines `CaseOf` finds the row by GUID, and `ExpectHeader` fails on `ClassCode`, with 0x00C1 against 0x00C9. The `SCOPED_TRACE` adds "UefiDrivers" to the report.

As a second example, suppose the export wrote the `UefiDrivers` list twice and left out the list of another formset. There would still be five lists and four form packages, and both totals would hold. Now the multiset has a count of 2 for "UefiDrivers" and 0 for the missing one, so both rows fail by name.

A title id is of little use if the exported list has lost its string. String packages are the part that the database rebuilds on export, so they deserve a check of their own. `HasText` goes through the string packages of the parsed list and looks for the id with the expected text. It searches the same list that holds the form package, because string ids belong to a list. I accept a match in any language's package, so the test does not have to name a language code. The titles in the table are ASCII, so widening each character to UTF-16 gives the right string.

I do not make the same check for the empty help string. `HiiStringPackage` describes its map as ids with text, so an id with an empty string is possibly absent after a round trip. The test should not settle that question by accident. The help id itself is still compared through `ExpectHeader`, and `HeaderFields` keeps its check that the help reads as empty text.

`ExpectHeader` also compares the formset GUID, which the comment at the top of the file lists first among the header fields but which `HeaderFields` does not compare itself. The class count remains an `ASSERT_EQ`, because the next line reads `Classes[0]`. Inside a helper that assertion leaves only the helper, so the text checks after the call still run, which does no harm. The decode check becomes an assertion with the list number, because the following lines need the decoded set.

All of this should pass with the driver as it stands. The four formsets are already found by GUID and compared with the same rows in the database, and the form packages are probably exported as they were given. What the tests should pin down is that the export agrees with the table: the same formsets, once each, with the same header fields and a readable title. I also bring the comment at the top and the one above the export test up to date, and I include `<set>` for the multiset.

@@ -1,7 +1,9 @@
 // The header every formset begins with (formset GUID, title, the empty help
 // string, one class GUID, class and subclass codes, the two default stores
-// without name), and the question ids the driver's own handlers serve.
+// without name), the question ids the driver's own handlers serve, and the
+// same headers read back from the exported package lists.
 #include <cstring>
+#include <set>
 
 #include "FormSetFixture.h"
 
@@ -28,21 +30,51 @@
     {"UefiDrivers", &UefiDriversFormSetGuid, 0x03CC, "UEFI Drivers", &DriverPageClassGuid, 0x00C9, {0xF001}},
 };
 
+// The case of a formset GUID, or nullptr when no case has it.
+const HeaderCase *CaseOf(const EFI_GUID &FormSet) {
+  for (const HeaderCase &Case : kHeaderCases) {
+    if (SameGuid(*Case.FormSet, FormSet)) {
+      return &Case;
+    }
+  }
+  return nullptr;
+}
+
+// Holds the header fields of a decoded formset against its case.
+void ExpectHeader(const platform::IfrFormSet &Set, const HeaderCase &Case) {
+  EXPECT_TRUE(SameGuid(Set.Guid, *Case.FormSet));
+  EXPECT_EQ(Set.Title, Case.Title);
+  EXPECT_EQ(Set.Help, 0x00CA);
+  ASSERT_EQ(Set.Classes.size(), 1u);
+  EXPECT_TRUE(SameGuid(Set.Classes[0], *Case.Class));
+  EXPECT_EQ(Set.ClassCode, std::optional<UINT16>(Case.ClassCode));
+  EXPECT_EQ(Set.SubClass, std::optional<UINT16>(0x0000));
+  EXPECT_EQ(Set.DefaultStores, (std::vector<std::pair<UINT16, UINT16>>{{0, 0}, {1, 0}}));
+}
+
+// Whether a string package of the list gives the id this ASCII text.
+bool HasText(const platform::HiiPackageList &List, UINT16 Id, const std::string &Ascii) {
+  const std::u16string Wanted(Ascii.begin(), Ascii.end());
+  for (const platform::HiiPackage &Package : List.Packages) {
+    if (Package.Strings.has_value()) {
+      auto Found = Package.Strings->Strings.find(Id);
+      if (Found != Package.Strings->Strings.end() && Found->second == Wanted) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 class FormSetHeaderTest : public FormSetFixture, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(FormSetHeaderTest, HeaderFields) {
   const HeaderCase &Case = GetParam();
   Open(*Case.FormSet);
   const platform::IfrFormSet &Set = Walker->FormSet();
-  EXPECT_EQ(Set.Title, Case.Title);
+  ExpectHeader(Set, Case);
   EXPECT_EQ(Walker->English(Set.Title), Case.TitleText);
-  EXPECT_EQ(Set.Help, 0x00CA);
   EXPECT_EQ(Walker->English(Set.Help), "");
-  ASSERT_EQ(Set.Classes.size(), 1u);
-  EXPECT_TRUE(SameGuid(Set.Classes[0], *Case.Class));
-  EXPECT_EQ(Set.ClassCode, std::optional<UINT16>(Case.ClassCode));
-  EXPECT_EQ(Set.SubClass, std::optional<UINT16>(0x0000));
-  EXPECT_EQ(Set.DefaultStores, (std::vector<std::pair<UINT16, UINT16>>{{0, 0}, {1, 0}}));
 }
 
 // The driver's handler ids are questions with the callback flag in their own
@@ -73,7 +105,8 @@
 
 // What ExportPackageLists hands out (the bytes `--export-hii` writes) reads
 // back: package lists back to back, each accepted by the database's parser,
-// every form package decoded by the IFR reader.
+// every form package decoded by the IFR reader. Each formset of the cases above
+// is there once, with its header and, in the same list, the text of its title.
 class ExportedListsTest : public FormSetFixture {};
 
 TEST_F(ExportedListsTest, ExportedPackageListsReadBack) {
@@ -84,15 +117,22 @@
   ASSERT_EQ(Boot.Hii.ExportPackageLists(nullptr, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer.data())),
             EFI_SUCCESS);
   size_t Lists = 0, FormPackages = 0;
+  std::multiset<std::string> Exported;  // case names of the formsets read back
   for (size_t At = 0; At < Size; Lists++) {
     std::string Error;
     auto List = platform::HiiDatabase::ParseList(Buffer.data() + At, Size - At, Error);
     ASSERT_TRUE(List.has_value()) << "list " << Lists << ": " << Error;
     for (const platform::HiiPackage &Package : List->Packages) {
       if (Package.Type == 0x02) {
-        EXPECT_TRUE(platform::DecodeFormPackage(Package.Bytes.data(), Package.Bytes.size(), Error).has_value())
-            << Error;
+        auto Set = platform::DecodeFormPackage(Package.Bytes.data(), Package.Bytes.size(), Error);
+        ASSERT_TRUE(Set.has_value()) << "list " << Lists << ": " << Error;
         FormPackages++;
+        const HeaderCase *Case = CaseOf(Set->Guid);
+        ASSERT_NE(Case, nullptr) << "list " << Lists << ": a formset without a header case";
+        SCOPED_TRACE(Case->Name);
+        Exported.insert(Case->Name);
+        ExpectHeader(*Set, *Case);
+        EXPECT_TRUE(HasText(*List, Case->Title, Case->TitleText)) << "no title text in list " << Lists;
       }
     }
     UINT32 Length;
@@ -102,6 +142,9 @@
   }
   EXPECT_EQ(Lists, 5u);
   EXPECT_EQ(FormPackages, 4u);
+  for (const HeaderCase &Case : kHeaderCases) {
+    EXPECT_EQ(Exported.count(Case.Name), 1u) << Case.Name;
+  }
 }
 
 }  // namespace
